Several of the CMailMessage header tests only search the composed text for an expected piece. They still pass when a field such as Message-ID or Subject goes out twice, or when an empty line ends the header too early, although one test promises that no value can cause this. The tests for Message-ID, encoded words, line breaks inside values and folding should fail on duplicate fields, misplaced empty lines and stray CR or LF. The line-break and folding tests should also pin the whole field order. CMailMessage itself must not change.

The tests I want to strengthen share one pattern. They compose a header, call find with the expected text, and require that the result is not npos. That proves the text occurs at least once. It says nothing about a second occurrence, or about what stands before and after the match.

The line-break test shows the gap best, because its comment says that no value can add a header line, end the header early or smuggle an end-of-data line. Suppose ComposeHeader put an empty line after Reply-To, so that the text ran "Reply-To: r@x X-Bad: 1\r\n\r\nX-Extra: 1 X-Bad: 2\r\n..\r\n". The search for Reply-To still matches, and so does the search that starts at X-Extra.

The byte loop that follows does not catch this either. At the LF that ends the Reply-To line, the next character is a CR. The loop only rejects a blank in that position, or the three characters of a lone period line. The CR of the empty line is followed by LF, so that check passes as well. A receiving server would treat everything from X-Extra onward as body text, and this test would stay green.

The Message-ID test has a similar hole. For a message that brings its own identifier in an extra line, it checks that "Message-ID: <" is absent and that "message-Id : <extra@elsewhere.example>" is present. A generated line spelled "Message-Id: <...>" would satisfy both checks, even though field names do not depend on letter case and the mail would then carry two identifiers. The check of the sender in the encoded-word test is looser still: it searches for "From: me@example.org\r\n" without a line break in front, so the tail of an "X-From:" line would match.

I therefore want to compare fields instead of searching text. One helper, FieldsOf, cuts a composed header into its fields in order. A second, FieldsNamed, picks the fields with a given name. An equality check against a list then states the value and the number of occurrences together, which find cannot do.

FieldsOf also seems the right place for rules that hold for every header. Each line has to end with CR LF, no CR or LF may stand inside a line, and an empty line may only be the very last thing. Because these are expectations inside the helper, every test that uses it checks them without repeating them. The helper returns a value, so I use EXPECT_EQ and ADD_FAILURE there, as the fatal ASSERT macros only work in functions returning void.

Folding needs care if I am not to weaken anything. Today the search for "\r\nSubject: =?utf-8?q?caf=C3=A9_ok?=\r\n" requires the subject to stand on one physical line. If the helper silently joined continuation lines, a needlessly folded subject would start to pass. So FieldsOf keeps a fold as the CR LF it is, inside the entry, and an unexpected fold makes the comparison fail. Only the folding test takes the breaks out.

FieldsNamed ignores letter case and blanks before the colon when it selects, but it returns the complete field as written. With the extra line "\r\n message-Id\r\n: <extra@elsewhere.example>", asking for "Message-ID" has to give exactly one entry, "message-Id : <extra@elsewhere.example>". If a generated "Message-Id: <...>" stood beside it, the list would have two entries and the check would fail. The exact spelling also stays pinned, since the comparison covers the name as well as the value.

For the line-break test I prefer the full list of fields over separate checks by name. The danger there is a field nobody expects, such as "Bcc: victim@x" or "X-Bad: 2" on its own line, and a check by name would only notice the names I think of. The list runs from From, To and Cc through Subject, Date, Message-ID, X-Mailer and the MIME lines to Reply-To and the extra lines, which CMailMessage documents as following Reply-To. In the early-empty-line example, FieldsOf reports the misplaced empty line, and the list also differs by one empty entry.

That list holds no empty last entry, because with extra lines a single-part header ends directly after the last of them. I leave the byte loop in place. It walks the raw text without using FieldsOf, so it remains an independent check on the same header.

The folding test currently splits and joins lines by hand. It has a trap: if the header ever lacked its final CR LF, end would be npos, and start = end + 2 would wrap around to 1. The loop would then keep running instead of failing. FieldsOf reports the missing line end and stops, so building on it removes that trap.

In the new form, the folding test walks each field and finds its folds. It measures every physical line against the limit of 78 characters and takes out the two break characters. The blank that begins the continuation stays, so "s1\r\n s2" becomes "s1 s2", as it does now. The resulting list is compared with the expected fields, including the long To, Subject and X-Long values. That keeps the rule that folding may only add a break before an existing blank, and it also rules out a second Subject or To.

The one case that needs a second look is the sender whose domain is 250 letters followed by ".org". Its From line can hardly fit into 78 characters, so the length limit must not become one of the general rules in FieldsOf. It belongs to the folding test, whose values have blanks to fold at. The Message-ID loop only needs the field list, and a long or folded From line does not disturb that.

Nothing in CMailMessage has to change, and I expect the stricter checks to hold, since they follow from the documented order of the fields and from the values these tests already expect. The only new include is cctype, for std::tolower. The failing output should also be easier to use: a mismatch prints both lists of fields, and most of the checks still add the whole header after them.

@@ -11,6 +11,7 @@
 #include "mime/date_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,51 @@
 const std::string kSingleTail =
     "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
     "Content-Transfer-Encoding: quoted-printable\r\n";
+
+using Fields = std::vector<std::string>;
+
+// Cuts a composed header into its fields, in order, each without its last line end but with any
+// fold (CR LF and a blank) as it stands; the empty line that ends a header is an empty last entry.
+// Fails the test for a CR or LF outside a line end and for an empty line before the end.
+Fields FieldsOf(const std::string& header)
+{
+    Fields fields;
+    for (std::size_t start = 0; start < header.size();) {
+        const std::size_t end = header.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << header.substr(start);
+            break;
+        }
+        const std::string line = header.substr(start, end - start);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "stray CR or LF in: " << line;
+        if (line.empty()) {
+            EXPECT_EQ(end + 2, header.size()) << "empty line inside: " << header;
+        }
+        if (!fields.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t'))
+            fields.back() += "\r\n" + line;
+        else
+            fields.push_back(line);
+        start = end + 2;
+    }
+    return fields;
+}
+
+// The fields with that name, whatever its letter case and with or without blanks before the colon.
+// Each is returned whole, so a comparison covers the name as written and the number of fields.
+Fields FieldsNamed(const std::string& header, const std::string& name)
+{
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    Fields named;
+    for (const std::string& field : FieldsOf(header)) {
+        std::string fieldName = field.substr(0, field.find(':'));
+        fieldName.erase(fieldName.find_last_not_of(" \t") + 1);
+        if (std::equal(fieldName.begin(), fieldName.end(), name.begin(), name.end(), sameLetter))
+            named.push_back(field);
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -209,7 +255,7 @@
         // reading, so it is fixed once made.
         const std::string id = message.MessageId();
         const std::string header = message.ComposeHeader();
-        EXPECT_NE(header.find("\r\nMessage-ID: " + id + "\r\n"), std::string::npos) << header;
+        EXPECT_EQ(FieldsNamed(header, "Message-ID"), Fields{"Message-ID: " + id}) << header;
         EXPECT_EQ(message.MessageId(), id) << c.sender;
         ASSERT_GT(id.size(), 3u);
         const std::size_t at = id.find('@');
@@ -239,7 +285,7 @@
     // A Message-ID set on the message replaces the generated one.
     kept.messageId = "<given@elsewhere.example>";
     std::string header = kept.ComposeHeader();
-    EXPECT_NE(header.find("\r\nMessage-ID: <given@elsewhere.example>\r\n"), std::string::npos) << header;
+    EXPECT_EQ(FieldsNamed(header, "Message-ID"), Fields{"Message-ID: <given@elsewhere.example>"}) << header;
     SmsMessage extra;
     // An extra line naming Message-ID in any letter case suppresses the generated line; its
     // leading break and blank are dropped and the inner CR LF becomes one space, giving
@@ -247,7 +293,8 @@
     extra.AddHeaderLine("\r\n message-Id\r\n: <extra@elsewhere.example>");
     header = extra.ComposeHeader();
     EXPECT_EQ(header.find("Message-ID: <"), std::string::npos) << header;
-    EXPECT_NE(header.find("\r\nmessage-Id : <extra@elsewhere.example>"), std::string::npos) << header;
+    // The given line is the only one of that name, in whatever letter case a second might come.
+    EXPECT_EQ(FieldsNamed(header, "Message-ID"), Fields{"message-Id : <extra@elsewhere.example>"}) << header;
 }
 
 // Subject and display names with 8-bit bytes become encoded words in the root part's charset,
@@ -258,18 +305,18 @@
     message.subject = "caf\xc3\xa9 ok";
     message.AppendRecipient(CMailAddress("J\xc3\xb6rg", "j@x"), KindTo);
     std::string header = message.ComposeHeader();
-    EXPECT_NE(header.find("\r\nSubject: =?utf-8?q?caf=C3=A9_ok?=\r\n"), std::string::npos) << header;
+    EXPECT_EQ(FieldsNamed(header, "Subject"), Fields{"Subject: =?utf-8?q?caf=C3=A9_ok?="}) << header;
     // Only the display name is encoded; every address stays readable.
-    EXPECT_NE(header.find("\r\nTo: 5551234@sms.example, =?utf-8?q?J=C3=B6rg?= <j@x>\r\n"), std::string::npos);
-    EXPECT_NE(header.find("From: me@example.org\r\n"), std::string::npos);
+    EXPECT_EQ(FieldsNamed(header, "To"), Fields{"To: 5551234@sms.example, =?utf-8?q?J=C3=B6rg?= <j@x>"}) << header;
+    EXPECT_EQ(FieldsNamed(header, "From"), Fields{"From: me@example.org"}) << header;
 
     // The subject is changed to a Latin-1 byte so that it matches the new charset, which then
     // appears in both the encoded word and Content-Type.
     message.RootPart().SetCharset("iso-8859-1");  // an explicit charset is honoured
     message.subject = "caf\xe9";
     header = message.ComposeHeader();
-    EXPECT_NE(header.find("\r\nSubject: =?iso-8859-1?q?caf=E9?=\r\n"), std::string::npos) << header;
-    EXPECT_NE(header.find("Content-Type: text/plain; charset=iso-8859-1\r\n"), std::string::npos);
+    EXPECT_EQ(FieldsNamed(header, "Subject"), Fields{"Subject: =?iso-8859-1?q?caf=E9?="}) << header;
+    EXPECT_EQ(FieldsNamed(header, "Content-Type"), Fields{"Content-Type: text/plain; charset=iso-8859-1"}) << header;
 }
 
 // No value can add a header line, end the header early or smuggle an end-of-data line.
@@ -295,13 +342,26 @@
     message.AddHeaderLine(" \tX-Indented: 4");  // would continue the line before it
     message.AddHeaderLine("X-Last: 3");
     const std::string header = message.ComposeHeader();
-    EXPECT_NE(header.find("Subject: Hi Bcc: victim@x . RCPT TO:<x>\r\n"), std::string::npos) << header;
-    EXPECT_NE(header.find("From: \"Me \" <me@x >\r\n"), std::string::npos) << header;
-    EXPECT_NE(header.find("X-Mailer: M N\r\n"), std::string::npos) << header;
-    EXPECT_NE(header.find("Reply-To: r@x X-Bad: 1\r\n"), std::string::npos) << header;
-    EXPECT_NE(header.find("Cc: c@x \r\n"), std::string::npos) << header;
-    // A lone period, which would end the data, arrives as written once the server removes one.
-    EXPECT_NE(header.find("X-Extra: 1 X-Bad: 2\r\n..\r\nX-Indented: 4\r\nX-Last: 3\r\n"), std::string::npos) << header;
+    // The whole list, so that a field or an empty line made out of a value shows wherever it stands.
+    const Fields expected = {
+        "From: \"Me \" <me@x >",
+        "To: 5551234@sms.example",
+        "Cc: c@x ",
+        "Subject: Hi Bcc: victim@x . RCPT TO:<x>",
+        "Date: Thu, 05 Dec 2024 10:00:00 +0100",
+        "Message-ID: " + message.MessageId(),
+        "X-Mailer: M N",
+        "MIME-Version: 1.0",
+        "Content-Type: text/plain; charset=utf-8",
+        "Content-Transfer-Encoding: quoted-printable",
+        "Reply-To: r@x X-Bad: 1",
+        "X-Extra: 1 X-Bad: 2",
+        // A lone period, which would end the data, arrives as written once the server removes one.
+        "..",
+        "X-Indented: 4",
+        "X-Last: 3",
+    };
+    EXPECT_EQ(FieldsOf(header), expected) << header;
     // Every CR is followed by LF and every LF starts a new header field.
     for (std::size_t i = 0; i < header.size(); ++i) {
         if (header[i] == '\r') {
@@ -412,21 +472,30 @@
     }
     message.AddHeaderLine("X-Long: " + subject);
     const std::string header = message.ComposeHeader();
-    std::string unfolded;
-    // Each physical line must be at most 78 characters; a line starting with a blank or tab is
-    // joined to the one before without the CR LF and keeps its blank, so folding may only add a
-    // break before an existing blank.
-    for (std::size_t start = 0; start < header.size();) {
-        const std::size_t end = header.find("\r\n", start);
-        const std::string line = header.substr(start, end - start);
-        EXPECT_LE(line.size(), 78u) << line;
-        if (!unfolded.empty() && (line.empty() || (line[0] != ' ' && line[0] != '\t'))) unfolded += "\r\n";
-        unfolded += line;
-        start = end + 2;
-    }
-    // The final CR LF lets the last field match the pattern with its line end too.
-    unfolded += "\r\n";
-    EXPECT_NE(unfolded.find("\r\nSubject: " + subject + "\r\n"), std::string::npos) << header;
-    EXPECT_NE(unfolded.find("\r\nTo: " + to + "\r\n"), std::string::npos) << header;
-    EXPECT_NE(unfolded.find("\r\nX-Long: " + subject + "\r\n"), std::string::npos) << header;
-}
+    Fields unfolded;
+    // Each physical line must be at most 78 characters. A CR LF inside a field is a fold; taking it
+    // out keeps the blank after it, so folding may only add a break before an existing blank.
+    for (std::string field : FieldsOf(header)) {
+        std::size_t lineStart = 0;
+        for (std::size_t fold = field.find("\r\n"); fold != std::string::npos; fold = field.find("\r\n", fold)) {
+            EXPECT_LE(fold - lineStart, 78u) << field;
+            field.erase(fold, 2);
+            lineStart = fold;  // the next line begins where the break stood
+        }
+        EXPECT_LE(field.size() - lineStart, 78u) << field;
+        unfolded.push_back(field);
+    }
+    const Fields expected = {
+        "From: me@example.org",
+        "To: " + to,
+        "Subject: " + subject,
+        "Date: Thu, 05 Dec 2024 10:00:00 +0100",
+        "Message-ID: " + message.MessageId(),
+        "X-Mailer: Quillo Version 1.0",
+        "MIME-Version: 1.0",
+        "Content-Type: text/plain; charset=utf-8",
+        "Content-Transfer-Encoding: quoted-printable",
+        "X-Long: " + subject,
+    };
+    EXPECT_EQ(unfolded, expected) << header;
+}
